The installer window's busy indicator takes no notice of two things outside it. Its speed depends on how many timer messages the thread handles, so the indicator slows down whenever start-up keeps the thread busy. It also keeps circling for people who have turned animations off in Windows, some of whom cannot tolerate constant motion. A full turn should take one second by the clock. With animations off, the window should show a quiet sign of work in which nothing travels, yet which still shows that the program is alive. Changing the setting while the window is open should take effect immediately.

The indicator is driven by a tick count today. The WM_TIMER case adds 0.04 to phase_, wraps it at 1.0 and invalidates the window. The constant next to the timer says that a turn is 25 ticks, nominally one second. That is only true if every tick arrives exactly 40 milliseconds after the previous one, and WM_TIMER does not promise that.

There are two reasons why ticks fall behind. The system rounds timer periods to its own clock resolution, so the real interval is usually somewhat longer than 40 milliseconds. More importantly, WM_TIMER is a low-priority message that is not queued up: if several periods pass while the thread is busy, one message arrives and not several. The installer window exists to cover a time when the program is working, so this is precisely when ticks are lost, and each lost tick is lost motion.

The second gap is the user's preference. Windows has a setting for animations inside windows, which a program reads with SPI_GETCLIENTAREAANIMATION. Open starts the timer without asking for it, and all three indicator types then go round for as long as the window exists. The window is topmost and answers WM_CLOSE by doing nothing, so somebody who is disturbed by motion has no way to get rid of it.

For the speed, I compute the position from the time that has passed since the indicator started, using std::chrono::steady_clock. The timer then only decides how often the window is repainted. The alternative of adding the time since the last tick would also work, but it accumulates rounding and needs a previous time stamp. Taking the remainder of the elapsed time by one second, in whole clock units, gives the phase directly and stays exact however long the window is open.

An example shows the difference. Suppose the thread is busy for the first 300 milliseconds and then handles a single WM_TIMER. Today phase_ becomes 0.04, as if only one period had passed. With the clock it becomes 0.3, which is where a one-second turn belongs at that moment. Likewise, if ticks only get through every 100 milliseconds, a turn takes 2.5 seconds today, whereas with the clock it still takes one second and is merely drawn in coarser steps.

For the animation setting, the simplest answer would be not to start the timer and leave the first frame standing. I reject that for two reasons. A frozen quarter sector, or a ring with one solid quarter, reads as a progress display stuck at 25 percent. The moving dots are worse: at phase 0 the easing bunches all five near the top of the circle, so a frozen frame is just a smear. A completely still picture also cannot be told apart from a program that has hung.

So I give the window a separate calm figure: three dots in a row in the centre, one in the full shade and the other two faint, with the strong one changing every 800 milliseconds. No dot changes place, but the picture still shows that the thread is alive. The same figure serves all three indicator types, because the types differ mainly in how they move. It uses the background and indicator colours that the caller asked for, so it fits whatever the window was configured with.

The numbers work out for the usual 80 pixel window. The bitmap is drawn three times larger, so its side is 240 and the scale is 3. The dots have a radius of 15 and sit at x positions 66, 120 and 174, all at y 120. After 1700 milliseconds, two whole steps have passed, so the rightmost dot is strong; after 2400 milliseconds, three have passed and the leftmost is strong again. Today the same user sees the configured figure circling.

The calm figure needs a timer too, but a timer of exactly 800 milliseconds would be fragile. If a tick came slightly before the step boundary, the dot would stay where it is for a whole further period and then skip one. I therefore check every 200 milliseconds and invalidate the window only when the strong dot has really changed. That delays a change by about one check in normal conditions and avoids repainting an identical picture three times per step.

The setting can change while the window is open, so reading it once in Open is not enough. Windows announces such changes to top-level windows with WM_SETTINGCHANGE, but it sends that message for many other settings as well. I compare the current setting with the mode in use and restart the indicator only when they differ, so that an unrelated change does not throw the motion back to its start. The message still goes on to DefWindowProcW afterwards. Calling SetTimer again with the same window and identifier replaces the running timer, so there is no second timer to account for.

A few edge cases need care. If the system does not answer the query, I treat animations as enabled, which keeps today's look. WindowProc can receive messages while CreateWindowExW is still running, when the object is already attached but window_ is not yet set. The setting handler returns early in that case, and nothing is missed, because Open reads the setting itself when it starts the indicator.

In the drawing code, the calm figure needs the same filled circle without an outline that the moving dots already draw. I move that into a small helper that selects and releases its own brush and pen, and both figures use it. The radius, positions and colours of the moving dots stay as they are, and so do the sector and the ring. The calm branch comes after the background fill, so every pixel is still covered, which matters because WM_ERASEBKGND tells the system that nothing has to be erased.

For callers of ShowInstallerWindow nothing changes in the signature, the request or the lifetime of the result. What they can notice is the picture when animations are off and the steady speed when they are on. One limit stays: everything still runs through this thread's messages, so while the thread dispatches nothing the picture stands still, and afterwards it resumes at the place the clock gives it.

Checks should pin down the two pieces of arithmetic and the switch between the modes. Elapsed times of 0, 300, 1000 and 1300 milliseconds should give phases of 0, 0.3, 0 and 0.3. For the calm figure, 799, 800, 1700 and 2400 milliseconds should give dots 0, 1, 2 and 0. On a Windows desktop, it is also worth turning the setting off and on with the window open, and changing an unrelated setting to confirm that the indicator does not restart.

@@ -1,9 +1,10 @@
 // The two windows start-up shows before the main window exists: the password prompt (a modal
-// dialog with one masked edit box) and the installer window (a small undecorated square with an
-// animated busy indicator drawn with GDI).
+// dialog with one masked edit box) and the installer window (a small undecorated square with a
+// busy indicator drawn with GDI, which moves unless the user has turned animations off).
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -161,15 +162,53 @@
 constexpr int kIndicatorSize = 64;
 constexpr int kCornerEllipse = 4;
 constexpr UINT_PTR kAnimationTimer = 1;
-// Each tick advances the phase by 0.04, so a full turn takes 25 ticks, nominally one second.
-constexpr UINT kAnimationMilliseconds = 40;
+// What the indicator shows follows from the time passed and not from the number of ticks, so late
+// or lost ticks make the motion coarser but not slower.
+using AnimationClock = std::chrono::steady_clock;
+// How often the moving indicator is painted again, and how long one full turn of it takes.
+constexpr UINT kMotionMilliseconds = 40;
+constexpr std::chrono::milliseconds kTurn{1000};
+// The calm indicator, for users who have turned animations off: a row of dots that stay in place,
+// one of them strong and the others faint. After each step the next dot is the strong one.
+constexpr int kCalmDots = 3;
+constexpr std::chrono::milliseconds kCalmStep{800};
+// Shorter than a step, so that a tick just before the end of a step delays the change by one
+// check and not by a whole step.
+constexpr UINT kCalmCheckMilliseconds = 200;
+// At 96 dots per inch. The row is 2 * 18 + 2 * 5 = 46 units wide, inside the indicator's 64.
+constexpr double kCalmDotRadius = 5;
+constexpr double kCalmDotSpacing = 18;
+// How far a faint dot's colour goes from the background towards the indicator's colour.
+constexpr double kCalmFaintShade = 0.35;
 // The indicator is drawn this many times larger and shrunk with averaging, which smooths the
 // edges GDI would otherwise draw jagged.
 constexpr int kSupersample = 3;
 
+// Whether the user lets windows animate what they show, a choice made in the system's settings.
+// A system that gives no answer counts as yes.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// The position in the current turn after `elapsed`: from 0 up to, but not including, 1. The
+// remainder is taken in whole clock units, so the result stays exact however long the window is
+// open. 300 milliseconds give 0.3, and so do 1300.
+double TurnPhase(AnimationClock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed % kTurn) / kTurn;
+}
+
+// The calm indicator's strong dot after `elapsed`, counted from 0 at the left. 1700 milliseconds
+// are two whole steps and give 2; 2400 are three and give 0 again.
+int CalmDot(AnimationClock::duration elapsed) {
+  return static_cast<int>((elapsed / kCalmStep) % kCalmDots);
+}
+
 // Owns one top-level window whose user data points back at this object, so the object must stay at
-// one address while the window exists. The timer advances phase_ and invalidates the window, and
-// the paint that follows draws the indicator from phase_.
+// one address while the window exists. Each timer tick brings phase_ or calm_dot_ up to the present
+// time and invalidates the window when the picture changes, and the paint that follows draws the
+// indicator from them. moving_ tells which of the two indicators is shown.
 class Win32InstallerWindow : public InstallerWindow {
  public:
   explicit Win32InstallerWindow(const InstallerWindowSpec& request) : look_(request) {}
@@ -207,9 +246,7 @@
       if (!SetWindowRgn(window_, region, TRUE)) DeleteObject(region);
     }
     RequestRoundedCorners(window_);
-    // With no callback the ticks come as WM_TIMER messages, so the animation moves only while this
-    // thread dispatches messages.
-    SetTimer(window_, kAnimationTimer, kAnimationMilliseconds, nullptr);
+    StartIndicator();
     ShowWindow(window_, SW_SHOW);
     // Paints the first frame at once instead of waiting for the message loop.
     UpdateWindow(window_);
@@ -230,6 +267,40 @@
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }
 
+  // Chooses the moving or the calm indicator by the user's setting as it is now, and starts it
+  // from its beginning with the timer that suits it.
+  void StartIndicator() {
+    moving_ = AnimationsEnabled();
+    started_ = AnimationClock::now();
+    phase_ = 0;
+    calm_dot_ = 0;
+    // With no callback the ticks come as WM_TIMER messages, so the indicator changes only while
+    // this thread dispatches messages. A timer already running under this id is replaced.
+    SetTimer(window_, kAnimationTimer, moving_ ? kMotionMilliseconds : kCalmCheckMilliseconds,
+             nullptr);
+  }
+
+  // Brings the indicator up to the present time; true when it has to be painted again.
+  bool Advance() {
+    const AnimationClock::duration elapsed = AnimationClock::now() - started_;
+    if (moving_) {
+      phase_ = TurnPhase(elapsed);
+      return true;
+    }
+    const int dot = CalmDot(elapsed);
+    if (dot == calm_dot_) return false;
+    calm_dot_ = dot;
+    return true;
+  }
+
+  // Changes to the other indicator when the user's setting no longer matches the one shown. While
+  // the window is still being created there is nothing to do: Open reads the setting afterwards.
+  void FollowAnimationSetting() {
+    if (window_ == nullptr || AnimationsEnabled() == moving_) return;
+    StartIndicator();
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -245,13 +316,14 @@
         return 1;  // WM_PAINT covers every pixel
       case WM_TIMER:
         if (self != nullptr && wparam == kAnimationTimer) {
-          self->phase_ += 0.04;
-          // Subtracting instead of resetting to zero keeps any excess, so the motion does not jerk
-          // at the wrap.
-          if (self->phase_ >= 1.0) self->phase_ -= 1.0;
-          InvalidateRect(window, nullptr, FALSE);
+          if (self->Advance()) InvalidateRect(window, nullptr, FALSE);
           return 0;
         }
+        break;
+      case WM_SETTINGCHANGE:
+        // Sent for many settings, so the indicator restarts only when its own has changed. The
+        // system's handling of the message still follows.
+        if (self != nullptr) self->FollowAnimationSetting();
         break;
       case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -290,6 +362,33 @@
     SelectObject(dc, old_bitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+
+  // A filled circle without an outline, centred on (x, y).
+  static void DrawDot(HDC dc, int x, int y, int radius, Color color) {
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color.Bgr()));
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // The right and bottom bounds are exclusive, hence the extra pixel.
+    Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(brush);
+  }
+
+  // The calm indicator in the middle of a square of `side` pixels. For a side of 240 the dots have
+  // a radius of 15 and stand at 66, 120 and 174.
+  void DrawCalmDots(HDC dc, int side, Color background, Color shade) const {
+    const double scale = static_cast<double>(side) / kInstallerSize;
+    const double centre = side / 2.0;
+    const int radius = static_cast<int>(std::lround(kCalmDotRadius * scale));
+    const int y = static_cast<int>(std::lround(centre));
+    for (int i = 0; i < kCalmDots; ++i) {
+      const double offset = (i - (kCalmDots - 1) / 2.0) * kCalmDotSpacing * scale;
+      const int x = static_cast<int>(std::lround(centre + offset));
+      DrawDot(dc, x, y, radius,
+              MixColors(background, shade, i == calm_dot_ ? 1.0 : kCalmFaintShade));
+    }
   }
 
   // The background and the indicator on a square of `side` pixels.
@@ -305,6 +404,12 @@
     HBRUSH fill = CreateSolidBrush(background);
     FillRect(dc, &all, fill);
     DeleteObject(fill);
+
+    // The calm indicator is the same for every type, because the types differ in how they move.
+    if (!moving_) {
+      DrawCalmDots(dc, side, background_color, shade_color);
+      return;
+    }
 
     const double cx = side / 2.0;
     const double cy = side / 2.0;
@@ -365,7 +470,7 @@
         break;
       }
       default: {  // dots moving round the circle, each easing in and out, the leader first
-        HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+        const int dot = static_cast<int>(std::lround(3.5 * scale));
         // Counts down so the leader, dot 0, is drawn last and lies on top where the dots bunch
         // together.
         for (int i = 4; i >= 0; --i) {
@@ -376,15 +481,8 @@
           const double eased = t - std::sin(2 * kPi * t) / (2 * kPi);
           int x, y;
           at(radius, eased * 2 * kPi - kPi / 2, &x, &y);
-          HBRUSH brush = CreateSolidBrush(
-              MixColors(background_color, shade_color, 1.0 - i * 0.15).Bgr());
-          HGDIOBJ old_brush = SelectObject(dc, brush);
-          const int dot = static_cast<int>(std::lround(3.5 * scale));
-          Ellipse(dc, x - dot, y - dot, x + dot + 1, y + dot + 1);
-          SelectObject(dc, old_brush);
-          DeleteObject(brush);
+          DrawDot(dc, x, y, dot, MixColors(background_color, shade_color, 1.0 - i * 0.15));
         }
-        SelectObject(dc, old_pen);
         break;
       }
     }
@@ -393,9 +491,14 @@
   InstallerWindowSpec look_;
   HWND window_ = nullptr;
   int size_ = kInstallerSize;
-  // Position in the current turn, starting at 0 and wrapped at 1 by the timer; painting only reads
-  // it.
+  // Whether the moving indicator is shown; false shows the calm one.
+  bool moving_ = true;
+  // When the indicator shown now began; its position is reckoned from here.
+  AnimationClock::time_point started_;
+  // The moving indicator's position in the current turn, from 0 to below 1, and the calm
+  // indicator's strong dot. The timer sets the one in use; painting only reads them.
   double phase_ = 0;
+  int calm_dot_ = 0;
 };
 
 }  // namespace
